The WriteAll benchmark prints seconds and ratios, but not how many rows those seconds cover. The header says the "rich" shape has about twice the tree rows per entry of "flat", yet nothing printed confirms it, and the export times of the two shapes cannot be compared per row. Please print, for SQLite and PostgreSQL alike, the number of tree rows, the tree rows per entry, and the rows per second of the export and of both bulk loads. Existing counters keep their names and meaning. A run whose rows cannot be counted, or has none, should be skipped with an error.

Both benchmark functions end a round by filling the same five counters: the export time, the loader's time into bare tables, the loader's time with indexes, and the two ratios. None of them says how much was written. The header states that "rich" has about twice the tree rows per entry of "flat", but a reader of the output has to take that on trust. If the generated shape or the way an entry is stored as tree rows changes, the sentence can become false without anything showing it.

The gap matters most when the two shapes are read side by side. If "rich" takes twice as long to export as "flat", that may mean that each row costs the same and there are twice as many, or that the row count is similar and the Cyrillic and CJK text is expensive. The ratio against the loader partly corrects for this, because the loader receives the same rows, but it hides the absolute cost. The number of rows and a rate per second separate the two explanations.

The rows are already on disk by the time the counters are set. The loaders read them from two CSV files, whose names start with the path in csv and end in "_tree.csv" and "_entries.csv". Counting the records of those files gives exactly the rows that the loader was handed. It also works the same way for SQLite and PostgreSQL, whereas asking each database for a count would need a separate command per system and some way to read its answer back.

Counting line ends alone would be fragile, because a CSV value may hold a line end inside quotes. CountRecords therefore toggles a flag at each double quote and counts a line end only while that flag is off. A quote inside a quoted value is written doubled, so it toggles the flag twice and leaves it as it was. A carriage return before the line end needs no special handling, since only the line feed ends a record. A last record without a line end still counts as one.

Take a file that holds the record 7,"a ""b"" and then a line end, c",1 followed by the closing line end. The flag is on at the first line end, so that one is skipped, and only the second is counted, which gives one record, where a plain line count would give two. The generated texts probably contain no line ends today, but the helper should not depend on that.

I considered the library's own facilities. SetItemsProcessed and rate counters divide by the time that the benchmark loop measures, and that time also covers the dump and both bulk loads. The resulting rate would describe none of the three operations. Dividing by ours, peer and peerIndexed, which are measured separately, gives each operation its own rate, so I compute plain values just as the existing ratios are computed.

The rate uses the rows of both tables, since the export and the loads write both. The shape counter uses tree rows divided by entry rows, since that is the quantity the header talks about. Taking the divisor from the entries file rather than from the requested number of entries keeps both halves of the quotient on what was really written.

Suppose an export writes 600,000 tree rows and 100,000 entry rows in 3.5 seconds, the bare load takes 1 second and the indexed load 2 seconds. These are invented figures for the arithmetic. Today the output has the three times, a ratio of 3.5 and a ratio_indexed of 1.75. Afterwards those five are the same, and next to them stand tree_rows of 600,000, tree_rows_per_entry of 6, export_rows_per_s of 200,000, and loader rates of 700,000 for the bare load and 350,000 for the indexed one.

Since the two functions set the same counters apart from the loader's name, I put all of them into one function, SetCounters, that takes that name as a prefix. With "sqlite3_import" and "psql_copy" the existing keys come out unchanged, so anything that reads sqlite3_import_s or psql_copy_indexed_s from the results still finds it. The alternative is to repeat ten assignments in both places, where the two lists could drift apart.

The counting happens after both loads have been timed and their failure has been checked. That way it cannot affect a measured time, and its failure exit sits directly beside the existing one and needs no cleaning up beyond what that exit has. It does lengthen the round by one pass over each file, which goes into the loop's overall time but not into any of the measured seconds.

An unreadable file yields -1 and an empty one yields 0, and SRows::Ok rejects both for either table. Without that check an empty entries file would lead to a division by zero, and a ratio over an empty load would be meaningless anyway. The run is then skipped with its own message. That is a new outcome for a caller of the benchmark, though it can arise only where the figures would have been worthless.

A check of this change should confirm that the five old keys are still present for both databases and that tree_rows_per_entry for "rich" is about twice that for "flat", as the header claims. It should also confirm that export_rows_per_s divided into the loader's rate gives the printed ratio. For the record counter, the cases worth pinning down are a quoted line end, a doubled quote, a missing final line end, an empty file and a missing file. The header comment has to name the new counters, since it is where the output is explained.

@@ -3,15 +3,20 @@
 // "sqlite3 .import" into a new SQLite file, "psql \copy" into the throwaway PostgreSQL server the
 // database tests use (started here; skipped with the reason when it cannot start). Two shapes:
 // "flat" (Latin headwords, two senses of text) and "rich" (Cyrillic and CJK headwords, senses with
-// translation equivalents and attributes, about twice the tree rows per entry).
+// translation equivalents and attributes, about twice the tree rows per entry; the counter
+// "tree_rows_per_entry" tells how many).
 // Counters: "ratio" (our time / the loader's into bare tables) and "ratio_indexed" (our time / the
 // loader's into the same bare tables followed by the indexes the export builds and the statistics
 // it updates, which is the work the export does beyond writing rows). The goal (within 5) is met
 // against the fairer "ratio_indexed": an export without its indexes would be a database too slow
 // to open. Both are printed.
+// Beside them: "tree_rows" and "tree_rows_per_entry" (how much a shape writes), and the rows of both
+// tables per second of the export ("export_rows_per_s") and of each load ("<loader>_rows_per_s",
+// "<loader>_indexed_rows_per_s"), so that the shapes can be compared row for row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +108,58 @@
     return rc == 1 ? s : -1;
 }
 
+/// The records of a CSV file; -1 when it cannot be read. A line end inside quotes belongs to the
+/// value; a doubled quote leaves the quoting as it was.
+std::int64_t CountRecords(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return -1;
+    std::int64_t records = 0;
+    bool quoted = false, begun = false;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            if (buffer[i] == '"')
+                quoted = !quoted;
+            begun = quoted || buffer[i] != '\n';
+            if (!begun)
+                ++records;
+        }
+    }
+    if (in.bad())
+        return -1;
+    return begun ? records + 1 : records;  // the last record may lack its line end
+}
+
+/// The rows the export wrote, counted in the CSV files the loaders read.
+struct SRows
+{
+    std::int64_t tree = 0, entries = 0;
+    explicit SRows(const std::string& csv)
+        : tree(CountRecords(csv + "_tree.csv")), entries(CountRecords(csv + "_entries.csv"))
+    {
+    }
+    bool Ok() const { return tree > 0 && entries > 0; }
+};
+
+/// The counters of one round; `loader` begins the names of the bulk loader's.
+void SetCounters(benchmark::State& state, const std::string& loader, const SRows& rows, double ours, double peer,
+                 double peerIndexed)
+{
+    state.counters["export_s"] = ours;
+    state.counters[loader + "_s"] = peer;
+    state.counters[loader + "_indexed_s"] = peerIndexed;
+    state.counters["ratio"] = ours / peer;
+    state.counters["ratio_indexed"] = ours / peerIndexed;
+    const double tree = static_cast<double>(rows.tree), entries = static_cast<double>(rows.entries);
+    state.counters["tree_rows"] = tree;
+    state.counters["tree_rows_per_entry"] = tree / entries;
+    state.counters["export_rows_per_s"] = (tree + entries) / ours;
+    state.counters[loader + "_rows_per_s"] = (tree + entries) / peer;
+    state.counters[loader + "_indexed_rows_per_s"] = (tree + entries) / peerIndexed;
+}
+
 void WriteAllSQLite(benchmark::State& state, Shape shape)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -143,11 +200,12 @@
             state.SkipWithError("sqlite3 .import failed");
             break;
         }
-        state.counters["export_s"] = ours;
-        state.counters["sqlite3_import_s"] = peer;
-        state.counters["sqlite3_import_indexed_s"] = peerIndexed;
-        state.counters["ratio"] = ours / peer;
-        state.counters["ratio_indexed"] = ours / peerIndexed;
+        const SRows rows(csv);
+        if (!rows.Ok()) {
+            state.SkipWithError("the rows sqlite3 dumped could not be counted");
+            break;
+        }
+        SetCounters(state, "sqlite3_import", rows, ours, peer, peerIndexed);
     }
     fs::remove_all(dir);
 }
@@ -199,11 +257,12 @@
             state.SkipWithError("psql \\copy failed");
             break;
         }
-        state.counters["export_s"] = ours;
-        state.counters["psql_copy_s"] = peer;
-        state.counters["psql_copy_indexed_s"] = peerIndexed;
-        state.counters["ratio"] = ours / peer;
-        state.counters["ratio_indexed"] = ours / peerIndexed;
+        const SRows rows(csv);
+        if (!rows.Ok()) {
+            state.SkipWithError("the rows psql dumped could not be counted");
+            break;
+        }
+        SetCounters(state, "psql_copy", rows, ours, peer, peerIndexed);
     }
 }
 
